Charts of the large multibyte encodings do more work than their output needs. For a chart with an overview, every code behind a leading byte is walked once to count it and then again to show the first few. The comparison of two encodings holds every code of both in memory before it discards those that mean the same, which is most of them when the encodings are related. Please make a chart walk those codes once, and let a comparison hold on to matching codes only briefly. The printed text must stay exactly as it is, in content and order.

There are two wasteful spots here, and both come from how the codes of an encoding are walked. `gridOf` calls `forEachBehind` with an empty callback for each byte that leads, only to get the count. `overview` then calls `forEachBehind` again for every one of those bytes that has codes behind it, to draw the first 16 characters. `chartOfDifferences` puts every code of both encodings into one map and runs `erase_if` only after both walks are complete.

For a single-byte encoding none of this matters. For an encoding with codes of up to four bytes it does, because `forEachBehind` recurses and asks `of` about each candidate byte string. The second walk in `overview` cannot stop early either. After the sixteenth character the callback still runs for each remaining code and only increments `shown`. So the overview costs as much as the counting, although everything it needs has already passed by once.

The natural fix is for `gridOf` to keep what it sees while it counts. I replace the plain count in `Grid` with a small struct, `Behind`, which holds the count and a `std::u32string` of the first characters. The callback increments the count for every code and appends the character only while the count is below `mostShown`, which is 16. `overview` then only formats, so it no longer needs a `Codes` parameter at all.

I also consider making the second walk cheaper by letting the callback stop it. That would require a change to `forEachBehind`, which belongs to `Codes` and is outside what I want to touch, and the characters would still be looked up twice. Gathering them in the first walk needs nothing new from `Codes` and leaves the picture and the overview with one common source.

Take a chart with the empty lead, and suppose 147 codes stand behind the byte 0x81. Today `gridOf` stores 147 in `codesBehind`, and `overview` triggers 147 more callback calls, of which 16 add a cell. With the new code the one walk leaves `count` at 147 and `first` with 16 characters. The line still begins with a blank and "81", followed by 147 right-aligned in seven columns, and then come the same 16 cells.

The boundary has to stay exact. The old test is `shown++ < most`, which is true for the values 0 to 15. The new test is `behind.count++ < mostShown`, which is true for the same values, so exactly 16 characters are kept. A lead with only three codes behind it keeps three characters and gets three cells, as it does now.

A lead with nothing behind it needs care. Today its meaning is replaced by what `atEnd` returns, and it gets no entry in `codesBehind`, hence no line in the overview. I move the first half of that rule into a helper, `meaningOf`, which passes the codes behind a lead to a callback and returns what the code itself means. The second half stays in `gridOf`, which adds an entry only if the count is not zero.

The helper pays off because the comparison needs the same rule. The map there gets its codes from `forEachBehind` with an empty lead, and that function handles the single bytes internally: it reports a byte that is a character, and it falls back to `atEnd` for a lead without followers. If I want to walk one first byte at a time, I have to treat that byte in the same way myself, and `meaningOf` does exactly that.

So `differencesAt` takes one first byte and both `Codes` objects, collects the codes that begin with this byte on each side, and drops the rows whose two characters are equal. `chartOfDifferences` calls it for the 256 possible bytes and merges the results. At any moment the maps hold the differences found so far plus the codes of a single first byte. Matching codes are therefore gone before the next byte is tried. The differences themselves have to stay, since each of them becomes a line of the result.

A lockstep merge of two sorted walks would hold even less, but `forEachBehind` pushes codes into a callback and cannot be paused. Two such walks cannot advance together without storing one of them or turning the function inside out. Splitting by the first byte achieves most of the benefit with the interface as it is.

Order and completeness follow from the keys. Rows from different calls begin with different bytes, so `merge` never meets a key that is already present and loses nothing. The result is still a `std::map` keyed by the bytes of the code, so the loop that prints the lines sees the same sequence as before, and `meanings.size()` is still the number of differing codes.

Code pages 437 and 850 make a good example. The code 0x80 is U+00C7 in both, while 0x9B is U+00A2 in 437 and U+00F8 in 850. Today both rows stay in the map until the two walks have ended, and then 0x80 is erased. With the new code the row for 0x80 disappears inside its own call of `differencesAt`, and the call for 0x9B returns one row with both characters. The printed line for 0x9B is the same, and 0x80 is absent as before.

One thing gets slightly heavier: the two `Codes` objects now live at the same time, whereas today the first is destroyed before the second is made. Each owns a `Transcoder`, and a transcoder holds the tables it needs for as long as it exists. Any number of them may exist side by side, so this is safe, and the tables are probably small next to a map node for every code. A comparison still walks each side once, so I expect it to save memory rather than much time.

The callers in the command line keep their signatures and their text. Tests should pin the text down: an overview line for a lead with more than 16 codes and one for a lead with fewer, and a comparison of a single-byte with a multibyte encoding, where the same byte is a character on one side and a lead on the other. Comparing an encoding with itself should still say that every code means the same in both. The comment at the top of the file describes `overview` as the place that counts, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Draws terminal charts of the code table of a single-byte or multibyte encoding, and lists where
  * two encodings differ. `Codes` answers what a byte string means and walks the codes that extend
- * it. `gridOf` asks it about each byte that can follow a given lead. `drawn` turns that grid into
- * a 16 by 16 picture of two-column cells under hex headings, and `overview` counts the codes
- * behind each byte that leads further. `chartOfDifferences` instead walks every code of both
- * encodings and keeps those whose characters differ. Colour comes from escape sequences, which are
- * left out when colours are off.
+ * it. `gridOf` asks it about each byte that can follow a given lead, and in the same walk counts
+ * the codes behind each byte that leads further and keeps the first of them. `drawn` turns that
+ * grid into a 16 by 16 picture of two-column cells under hex headings, and `overview` lists what
+ * was kept of the codes behind. `chartOfDifferences` instead walks both encodings, one first byte
+ * at a time, and keeps the codes whose characters differ. Colour comes from escape sequences,
+ * which are left out when colours are off.
  */
 #include "cli/Chart.h"
 
@@ -91,25 +92,42 @@
 
 // --- The grid ------------------------------------------------------------------
 
+// How many characters the overview shows of the codes behind a byte.
+constexpr unsigned int mostShown = 16;
+
+// The codes behind a byte that leads: how many, and the characters of the first `mostShown`.
+struct Behind {
+  std::uint64_t count = 0;
+  std::u32string first;
+};
+
 // What the codes of a grid are: those with one byte more than what leads them.
 struct Grid {
   std::array<Codes::Meaning, 256> meanings{};
-  std::map<unsigned int, std::uint64_t> codesBehind;  ///< of a byte that leads
+  std::map<unsigned int, Behind> behind;  ///< of a byte that leads
 };
+
+// What `code` itself means. If it leads longer codes, `see` is called for each of them first.
+template <typename See>
+Codes::Meaning meaningOf(Codes& codes, const std::string& code, const See& see) {
+  const Codes::Meaning meaning = codes.of(code);
+  if (meaning.kind != Codes::Kind::lead) return meaning;
+  // A lead with nothing behind it is taken as what it means at the end of input.
+  return codes.forEachBehind(code, see) == 0 ? codes.atEnd(code) : meaning;
+}
 
 Grid gridOf(Codes& codes, const std::string& lead) {
   Grid grid;
   for (unsigned int byte = 0; byte < 0x100; ++byte) {
+    Behind behind;
+    const auto gather = [&behind](const std::string&, char32_t character) {
+      // Every code is counted, but only the first characters are kept.
+      if (behind.count++ < mostShown) behind.first += character;
+    };
     // Each candidate code is the lead followed by one more byte.
-    const std::string code = lead + static_cast<char>(byte);
-    grid.meanings[byte] = codes.of(code);
-    if (grid.meanings[byte].kind != Codes::Kind::lead) continue;
-    // The empty callback only counts the codes behind this lead.
-    const std::uint64_t count = codes.forEachBehind(code, [](const std::string&, char32_t) {});
-    // A lead with nothing behind it is shown as what it means at the end of input, and it gets no
-    // line in the overview.
-    if (count == 0) grid.meanings[byte] = codes.atEnd(code);
-    if (count != 0) grid.codesBehind[byte] = count;
+    grid.meanings[byte] = meaningOf(codes, lead + static_cast<char>(byte), gather);
+    // A lead with nothing behind it gets no line in the overview.
+    if (behind.count != 0) grid.behind.emplace(byte, behind);
   }
   return grid;
 }
@@ -151,24 +169,39 @@
 }
 
 // What each byte that leads leads to: how many codes, and what the first mean.
-std::string overview(const Grid& grid, Codes& codes, const std::string& lead, Colours colours) {
-  constexpr unsigned int most = 16;
+std::string overview(const Grid& grid, const std::string& lead, Colours colours) {
   std::string text;
-  for (const auto& [byte, count] : grid.codesBehind) {
-    const std::string code = lead + static_cast<char>(byte);
+  for (const auto& [byte, behind] : grid.behind) {
     char number[24];
-    static_cast<void>(
-        std::snprintf(number, sizeof number, "%7llu", static_cast<unsigned long long>(count)));
-    std::string line = ' ' + hexOf(code) + number + " ";
-    unsigned int shown = 0;
-    codes.forEachBehind(code, [&](const std::string&, char32_t character) {
-      // `shown` counts every code, but only the first 16 are drawn.
-      if (shown++ < most) line += ' ' + cellOf(character, colours);
-    });
+    static_cast<void>(std::snprintf(number, sizeof number, "%7llu",
+                                    static_cast<unsigned long long>(behind.count)));
+    std::string line = ' ' + hexOf(lead + static_cast<char>(byte)) + number + " ";
+    for (const char32_t character : behind.first) line += ' ' + cellOf(character, colours);
     text += withoutBlanksAtEnd(line);
   }
   // The heading of the overview appears only when some lead has codes behind it.
   return text.empty() ? text : "\n lead  codes  the first of them\n" + text;
+}
+
+// --- Differences ---------------------------------------------------------------
+
+// Keyed by the code's bytes, with an index for each of the two encodings. A code that one side
+// lacks stays nullopt there.
+using Differences = std::map<std::string, std::array<std::optional<char32_t>, 2>>;
+
+// The codes that are or begin with the byte in `first` and whose meanings differ, including those
+// that exist on one side only.
+Differences differencesAt(const std::string& first, std::array<Codes, 2>& sides) {
+  Differences meanings;
+  for (unsigned int side = 0; side < 2; ++side) {
+    const auto note = [&](const std::string& code, char32_t character) {
+      meanings[code][side] = character;
+    };
+    const Codes::Meaning meaning = meaningOf(sides[side], first, note);
+    if (meaning.kind == Codes::Kind::character) note(first, meaning.character);
+  }
+  std::erase_if(meanings, [](const auto& row) { return row.second[0] == row.second[1]; });
+  return meanings;
 }
 
 }  // namespace
@@ -188,20 +221,18 @@
   // A picture of only the heading line, ending in its one newline, means that every line was
   // empty. A given lead then has no chart, while the empty lead always has one.
   if (!bytes.empty() && picture.find('\n') + 1 == picture.size()) return std::nullopt;
-  return nameOf(encoding) + "\n\n" + picture + overview(grid, codes, bytes, colours);
+  return nameOf(encoding) + "\n\n" + picture + overview(grid, bytes, colours);
 }
 
 std::string chartOfDifferences(Encoding one, Encoding other, Colours colours) {
-  // Keyed by the code's bytes, with index 0 for `one` and 1 for `other`. A code that one side
-  // lacks stays nullopt there.
-  std::map<std::string, std::array<std::optional<char32_t>, 2>> meanings;
-  for (unsigned int side = 0; side < 2; ++side) {
-    Codes codes(side == 0 ? one : other);
-    codes.forEachBehind(
-        "", [&](const std::string& code, char32_t character) { meanings[code][side] = character; });
-  }
-  // Keeps only the codes whose meanings differ, including those that exist on one side only.
-  std::erase_if(meanings, [](const auto& row) { return row.second[0] == row.second[1]; });
+  // Index 0 is for `one` and 1 for `other`.
+  std::array<Codes, 2> sides{{Codes(one), Codes(other)}};
+  Differences meanings;
+  // One first byte at a time, so that the codes that mean the same are dropped before the next.
+  for (unsigned int byte = 0; byte < 0x100; ++byte) {
+    // No key is there already, because the codes of each call begin with another byte.
+    meanings.merge(differencesAt(std::string(1, static_cast<char>(byte)), sides));
+  }
   std::string text = nameOf(one) + '\n' + nameOf(other) + "\n\n";
   if (meanings.empty()) return text + "Every code means the same in both.\n";
   for (const auto& [code, characters] : meanings) {
